Two MaximiseUndoGuard tests each repeat the same setup to reach a guard that has given up the main window. State that precondition once, so the two cannot drift apart. All checks must stay; the two tests may be reported under their own suite name.

OnceOutOfTheStateByAnotherHandAMaximiseIsUndoneAgain and EachWindowHasItsOwnRounds begin with the same four statements. They create a MaximiseUndoGuard, set now to 1'000'000, call AskedWhileTheManagerMaximisesAgainAtOnce with 100 times, and assert that guard.GivenUp(kMain) holds. Only after that does each test reach its own subject. Someone who changes the start time or the count in one test has to remember the other, and a reader has to compare both blocks to see that the starting state is the same.

I move this starting state into a fixture, MaximiseUndoGuardGivenUp, which holds guard and now as members and does the rest in SetUp. A plain helper function is the obvious alternative, but a failed ASSERT_TRUE inside a helper returns only from that helper, so the test body would go on with a wrong precondition unless each caller checked for it. A fatal failure in SetUp makes GoogleTest skip the test body, which matches how the assertion behaves today. I leave the other tests alone, because this fixture is only for tests that start from a window already given up.

GoogleTest builds a new fixture object for each test, so the state that one test leaves in guard or now does not reach the other. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests need the fixture's name as their suite name. A filter such as MaximiseUndoGuard.* therefore no longer selects them, while MaximiseUndoGuard* does. Whether any build script uses the narrower form still has to be checked.

The values stay the same. Today each body starts now at 1'000'000 and passes 100 times, well above the guard's kRounds of 6, so GivenUp(kMain) is true before the first specific check. With the fixture, SetUp makes the same call with the same arguments, and each body continues from the same guard and the same now. The second test still expects GivenUp(kOther) to be false, and the first still expects NotMaximised(kMain) to clear GivenUp(kMain).

@@ -30,11 +30,19 @@
   EXPECT_TRUE(guard.GivenUp(kMain));
 }
 
-TEST(MaximiseUndoGuard, OnceOutOfTheStateByAnotherHandAMaximiseIsUndoneAgain) {
+// Starts with the main window given up, the manager having maximised it again and again.
+class MaximiseUndoGuardGivenUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AskedWhileTheManagerMaximisesAgainAtOnce(guard, now, 100);
+    ASSERT_TRUE(guard.GivenUp(kMain));
+  }
+
   MaximiseUndoGuard guard;
   double now = 1'000'000;
-  AskedWhileTheManagerMaximisesAgainAtOnce(guard, now, 100);
-  ASSERT_TRUE(guard.GivenUp(kMain));
+};
+
+TEST_F(MaximiseUndoGuardGivenUp, OnceOutOfTheStateByAnotherHandAMaximiseIsUndoneAgain) {
   guard.NotMaximised(kMain);  // the player restored it through the manager
   EXPECT_FALSE(guard.GivenUp(kMain));
   now += 10 * kMs;
@@ -71,11 +79,7 @@
   EXPECT_FALSE(guard.GivenUp(kMain));
 }
 
-TEST(MaximiseUndoGuard, EachWindowHasItsOwnRounds) {
-  MaximiseUndoGuard guard;
-  double now = 1'000'000;
-  AskedWhileTheManagerMaximisesAgainAtOnce(guard, now, 100);
-  ASSERT_TRUE(guard.GivenUp(kMain));
+TEST_F(MaximiseUndoGuardGivenUp, EachWindowHasItsOwnRounds) {
   EXPECT_FALSE(guard.GivenUp(kOther));
   EXPECT_TRUE(guard.Maximised(kOther, now));
   guard.NotMaximised(kOther);
